The tests of the one-electron Hamiltonian guess store the identity as the orthonormal basis in every case, so a guess that left out the basis transformation of H0, or confused X with its transpose, would still pass. Both the molecule road and the single-atom road need cases with a basis that is not the identity, including one that is not symmetric, with known energies as the expectation. The existing orbital checks should also notice an empty or unnormalised orbital, and the cases with an unusable function should check more of the energies than they do today.

The fixture's `SetUp` builds a matrix `one` with 1.0 on the diagonal and writes it under label 1 and again under label 3. Label 17 receives `h_`, the hand-made H0. The guess is documented to read 17 as H0, 1 as X and 3 as X', and to form X' H0 X before it diagonalises. With the identity in both places that product is H0 itself.

The triple product is therefore untested. An implementation that diagonalised H0 directly, that used X twice instead of X' and X, or that applied the two factors in the wrong order would produce the same energies in these jobs. In a real job X is rarely the identity, so this is the part of the guess where a mistake would matter most.

The orbital checks have a smaller weakness. In the atom case each kept column must have a small residual and no weight on functions of other types. A column of zeros meets both conditions exactly: its residual is 0 and its `off` sum is 0. The energy check beside them reads `GUESSORB.egss`, not the column, so it does not help. A column of the wrong length has the same problem as long as its residual stays below the bound.

The cases with function 9 unusable also stop early. After its loop the molecule case compares only the first energy with a literal, -30. The atom case compares only the fifth energy, with `at(h_, 6, 6)`, and looks for 9000.000000 in the output. The remaining energies follow from the construction of H0, so they can be stated as well.

For the transformation I want a basis that is not symmetric, because a symmetric X cannot tell X' H0 X from X H0 X'. I also want an exact answer without a second eigenvalue solver in the test. A unit matrix plus a few elements above the diagonal gives both. If the extra part multiplied by itself is zero, the inverse is the same matrix with the sign of those elements turned, so `shear(-1.0)` is the inverse of `shear(1.0)`.

With that inverse I can work backwards. If H0 is the inverse transposed, times `h_`, times the inverse, then X' H0 X is `h_` again up to rounding. The expected energies are the ones `hamiltonian()` is built from: -30, -2, three times -1.5, three times 3, and 5. They serve as literals for both roads, and the single atom needs only the first five.

The type-2 block on functions 4 and 7 shows the difference in numbers. In `h_` it has about -1.2246 and 2.7246 on the diagonal and 1.0787 off it, with eigenvalues -1.5 and 3. With a shear element of 0.25, the stored H0 has about -1.2246, 2.1087 and 1.3848 in those places, and its own eigenvalues are about -1.725 and 2.609. A guess that ignores X would report those. With the identity stored, as in the present `SetUp`, it would report -1.5 and 3 and pass.

The shear joins only functions of one type. That is the probable shape of an atom's orthonormal functions, and it keeps the type label of each function meaningful. It also lets the atom case ask that a kept orbital has no weight on other types, whether label 6 holds coefficients over the basis functions or over the orthonormal ones.

That question of representation needs care. The description of label 6 says "the guess orbitals" and does not settle which of the two it means, so I do not want a test to decide it silently. For the shear I therefore check the energies and, for the atom, the type of each orbital. For the orbitals themselves I use a second basis with 2 on the s functions and 0.5 on the p functions.

In that scaled basis each block of X is a multiple of the unit matrix, so an eigenvector keeps its direction and changes at most its length. The residual against the blocked `h_` with the unscaled energy must then vanish in either representation. The energies are multiplied by 4 for s and by 0.25 for p: -30 becomes -120, -2 becomes -8, 5 becomes 20, and the p levels become -0.375 and 0.75. The s and p levels stay apart and in the same order, so the list remains ascending and the atom still keeps 1s, 2s and 2p in positions 1 to 5.

A length check is still needed there, because a zero column would again pass the residual. The squared length is 1 if the coefficients refer to the orthonormal functions, and 4 or 0.25 if they refer to the basis functions. Asking for more than 0.2 accepts all of these and rejects an empty column. Where X is the identity the two representations coincide, so there I can ask for full orthonormality.

For the single atom, orthonormality may only cover the first five columns. The comment in that case says that columns 6 to 9 come from the full blockwise set and that position 6 holds the type-4 2p again, which is also kept as the fifth orbital. A check over all nine columns would fail on a correct result. On the molecule road all nine columns are separate eigenvectors, so the full set is checked.

With function 9 set apart, function 6 is the only member left in type 4. The expected molecule energies are then -30, -2, 5, two each of -1.5 and 3, and the diagonal elements of functions 6 and 9, sorted. In the atom case the first four energies are -30, -2, -1.5 and -1.5, and the fifth orbital must be function 6 alone, so its coefficient there has magnitude 1.

Every check that exists today stays at its present tolerance, including the one on -30 at 1e-12. The spectrum checks use 1e-11, because the sheared H0 goes through two extra products in the test and further ones in the guess, and the scaled energies reach 120. That is still far below the shift of about 0.2 in the example. Storing H0, X and X' goes through one helper that derives label 3 from X, so a case cannot store a transpose that does not match its basis. `std::sort` needs `<algorithm>`, and the opening comment, which says S = X = I, has to describe the new bases.

@@ -1,8 +1,10 @@
-// The one-electron Hamiltonian guess on small synthetic jobs (S = X = I, H0 chosen by hand):
+// The one-electron Hamiltonian guess on small synthetic jobs (H0 chosen by hand; X = I, a shear
+// within the types or a scaling):
 // the molecule road with its overall ordering and unusable functions, and the single atom with
 // its symmetry blocks, the 9000 on the diagonal and the shell order of the kept orbitals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -64,6 +66,39 @@
       if (i != j && (t[i - 1] != t[j - 1] || t[i - 1] < 0)) at(b, i, j) = 0.0;
   return b;
 }
+
+// Eigenvalues of the blocked hamiltonian(), ascending; the same with X = diagonal(2.0, 0.5).
+const Mat kLevels = {-30.0, -2.0, -1.5, -1.5, -1.5, 3.0, 3.0, 3.0, 5.0};
+const Mat kScaledLevels = {-120.0, -8.0, -0.375, -0.375, -0.375, 0.75, 0.75, 0.75, 20.0};
+
+// Diagonal matrix with s on the s functions and p on the p functions.
+Mat diagonal(double s, double p) {
+  Mat m(kN * kN, 0.0);
+  for (int i = 1; i <= kN; ++i) at(m, i, i) = kTypes[i - 1] == 1 ? s : p;
+  return m;
+}
+
+// The product a' b.
+Mat tmul(const Mat& a, const Mat& b) {
+  Mat m(kN * kN, 0.0);
+  for (int j = 1; j <= kN; ++j)
+    for (int i = 1; i <= kN; ++i)
+      for (int k = 1; k <= kN; ++k)
+        at(m, i, j) += a[(k - 1) + kN * (i - 1)] * b[(k - 1) + kN * (j - 1)];
+  return m;
+}
+
+// A basis that is not symmetric and joins functions of one type only; shear(-z) is its inverse.
+Mat shear(double z) {
+  Mat x = diagonal(1.0, 1.0);
+  at(x, 1, 2) = 0.5 * z;
+  at(x, 1, 3) = -0.25 * z;
+  for (int p = 4; p <= 6; ++p) at(x, p, p + 3) = 0.25 * (p - 3) * z;
+  return x;
+}
+
+// The H0 for which X' H0 X is the symmetric matrix t when X = shear(1.0).
+Mat sheared_h0(const Mat& t) { return tmul(shear(-1.0), tmul(t, shear(-1.0))); }
 
 class Diagh0 : public ::testing::Test {
  protected:
@@ -106,11 +141,14 @@
     INITIO();
     ATMORB();
     h_ = hamiltonian();
-    Mat one(kN * kN, 0.0);
-    for (int i = 1; i <= kN; ++i) at(one, i, i) = 1.0;
-    WRSTRIP(kN, kN, 17, 0, h_.data());
-    WRSTRIP(kN, kN, 1, 0, one.data());
-    WRSTRIP(kN, kN, 3, 0, one.data());
+    write_job(h_, diagonal(1.0, 1.0));
+  }
+  // Stores H0 (label 17), X (label 1) and X' (label 3).
+  static void write_job(const Mat& h, const Mat& x) {
+    const Mat xt = tmul(x, diagonal(1.0, 1.0));
+    WRSTRIP(kN, kN, 17, 0, h.data());
+    WRSTRIP(kN, kN, 1, 0, x.data());
+    WRSTRIP(kN, kN, 3, 0, xt.data());
   }
   void TearDown() override {
     recio::close_all();
@@ -135,6 +173,25 @@
     }
     return r;
   }
+  // Largest element of |c'c - 1| over the first n columns of c.
+  static double overlap_error(const Mat& c, int n) {
+    Mat s = tmul(c, c);
+    double r = 0.0;
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= n; ++i) r = std::max(r, std::fabs(at(s, i, j) - (i == j ? 1.0 : 0.0)));
+    return r;
+  }
+  // Squared length of column j of c on the functions of other types than type (0: on all).
+  static double off_type(Mat& c, int j, int type) {
+    double off = 0.0;
+    for (int i = 1; i <= kN; ++i)
+      if (kTypes[i - 1] != type) off += at(c, i, j) * at(c, i, j);
+    return off;
+  }
+  // The first n energies of the guess are those of want.
+  static void expect_energies(const Mat& want, int n) {
+    for (int k = 1; k <= n; ++k) EXPECT_NEAR(GUESSORB.egss(k), want[k - 1], 1e-11) << "energy " << k;
+  }
   std::unique_ptr<ScratchDir> scratch_;
   Mat h_;
 };
@@ -160,6 +217,31 @@
   }
   EXPECT_GT(unit, 0) << "no unit vector for the unusable function";
   EXPECT_NEAR(GUESSORB.egss(1), -30.0, 1e-12);
+  EXPECT_LT(overlap_error(c, kN), 1e-12);
+  // Function 6 is alone in type 4 once function 9 is set apart.
+  Mat want = {-30.0, -2.0, 5.0, -1.5, -1.5, 3.0, 3.0, at(h_, 6, 6), at(h_, 9, 9)};
+  std::sort(want.begin(), want.end());
+  expect_energies(want, kN);
+}
+
+TEST_F(Diagh0, MoleculeTransformsH0WithABasisThatIsNotSymmetric) {
+  write_job(sheared_h0(h_), shear(1.0));
+  ZDIAGH0();
+  EXPECT_EQ(MEMTAB.narrays, 0);
+  expect_energies(kLevels, kN);
+}
+
+TEST_F(Diagh0, MoleculeFindsTheOrbitalsInAScaledBasis) {
+  write_job(h_, diagonal(2.0, 0.5));
+  ZDIAGH0();
+  expect_energies(kScaledLevels, kN);
+  // The scaling is uniform within a type: it changes the length of an orbital at most.
+  const Mat hb = blocked(h_, kTypes);
+  Mat c = orbitals();
+  for (int j = 1; j <= kN; ++j) {
+    EXPECT_LT(residual(hb, c, j, kLevels[j - 1]), 1e-11) << "orbital " << j;
+    EXPECT_GT(off_type(c, j, 0), 0.2) << "orbital " << j;
+  }
 }
 
 TEST_F(Diagh0, PrintLevels) {
@@ -188,11 +270,10 @@
   for (int k = 1; k <= 5; ++k) {
     EXPECT_NEAR(GUESSORB.egss(k), want[k - 1], 1e-12) << k;
     EXPECT_LT(residual(hb, c, k, want[k - 1]), 1e-12) << "orbital " << k;
-    double off = 0.0;  // the orbital lies on functions of its type
-    for (int i = 1; i <= kN; ++i)
-      if (kTypes[i - 1] != type[k - 1]) off += at(c, i, k) * at(c, i, k);
-    EXPECT_EQ(off, 0.0) << "orbital " << k;
-  }
+    // The orbital lies on functions of its type.
+    EXPECT_EQ(off_type(c, k, type[k - 1]), 0.0) << "orbital " << k;
+  }
+  EXPECT_LT(overlap_error(c, 5), 1e-12);
   // Columns 6..9 are those of the full blockwise set: positions 6..9 hold the 2p type-4 and
   // the upper p eigenvectors.
   EXPECT_LT(residual(hb, c, 6, -1.5), 1e-12);
@@ -208,8 +289,36 @@
   ZDIAGV();
   ASSERT_EQ(GUESSDIM.noccg, 5);
   EXPECT_DOUBLE_EQ(GUESSORB.egss(5), at(h_, 6, 6));  // the type-4 p block has one member left
+  expect_energies(kLevels, 4);
+  Mat c = orbitals();
+  EXPECT_LT(overlap_error(c, 5), 1e-12);
+  EXPECT_NEAR(std::fabs(at(c, 6, 5)), 1.0, 1e-12) << "orbital 5 is not function 6 alone";
   const std::string out = output();
   EXPECT_NE(out.find("9000.000000"), std::string::npos) << out;
+}
+
+TEST_F(Diagh0, AtomTransformsH0WithABasisThatIsNotSymmetric) {
+  write_job(sheared_h0(h_), shear(1.0));
+  ZDIAGV();
+  EXPECT_EQ(MEMTAB.narrays, 0);
+  ASSERT_EQ(GUESSDIM.noccg, 5);
+  expect_energies(kLevels, 5);
+  Mat c = orbitals();
+  for (int k = 1; k <= 5; ++k)  // types 1, 1, 2, 3, 4
+    EXPECT_EQ(off_type(c, k, k <= 2 ? 1 : k - 1), 0.0) << "orbital " << k;
+}
+
+TEST_F(Diagh0, AtomFindsTheOrbitalsInAScaledBasis) {
+  write_job(h_, diagonal(2.0, 0.5));
+  ZDIAGV();
+  ASSERT_EQ(GUESSDIM.noccg, 5);
+  expect_energies(kScaledLevels, 5);
+  const Mat hb = blocked(h_, kTypes);
+  Mat c = orbitals();
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_LT(residual(hb, c, k, kLevels[k - 1]), 1e-11) << "orbital " << k;
+    EXPECT_GT(off_type(c, k, 0), 0.2) << "orbital " << k;
+  }
 }
 
 TEST_F(Diagh0, AtomRoadRefusesMolecules) {
